When the EULA is accepted, the machine should end up with a usable user identifier, and an existing one should not be lost. Today a stored identifier that cannot be read is overwritten with a fresh one. A stored value that is only blanks, empty braces, or the all-zero GUID in braces or with blanks around it is kept as if it were real. An all-zero GUID from the GUID creator is also accepted. Please replace such empty identifiers, report an all-zero new GUID as a counted failure, and return the read error without touching the stored value.

EnsureUserId decides whether the machine already has an identifier, and it folds two questions into one condition. It returns kS_OK without writing anything only when RegKey::GetValue succeeds and IsMissingUserId says the text is a real identifier. Everything else falls through to NewGuidString and then to RegKey::SetValue, which writes over whatever is there. So a failed read is treated exactly like an absent value, although the two mean different things for the machine.

The registry layer keeps them apart: an absent value gives 0x80070002, which is kE_FILE_NOT_FOUND, while a failed allocation gives kE_OUTOFMEMORY. Suppose the machine root holds a good userid and the read fails with kE_OUTOFMEMORY. Under the present condition Succeeded is false, a fresh GUID is made, and SetValue replaces the good identifier for good. With the new check, EnsureUserId returns kE_OUTOFMEMORY before any GUID is made, and the stored value stays as it was. I compare against kE_FILE_NOT_FOUND instead of asking RegKey::HasValue after a failure, because a second registry query could itself fail and report a present value as missing.

The second weakness is in IsMissingUserId. It accepts only two forms of nothing: the empty string and exactly kNoUserId. Take the stored text "{00000000-0000-0000-0000-000000000000}". The present comparison sees 38 characters against 36, finds them different, and EnsureUserId returns kS_OK with a value that identifies nobody. The same happens for a value of three spaces. In the new form, blanks at both ends are dropped first, then one matching pair of braces, then any blanks inside the braces. The first example then equals kNoUserId and the second is empty, so both are replaced. Lower-casing goes away because kNoUserId holds only zeros and hyphens, which have no case.

I considered going further and requiring the full 8-4-4-4-12 hexadecimal shape, treating any other text as missing. I decided against it. A value in an unexpected shape can still be the identifier that this machine has been known by, and replacing it would cause the same loss that the read check is meant to prevent. Only values that clearly carry no identity are replaced. A real GUID in braces or with a trailing space is therefore still kept, and it is not rewritten in a tidier form, because the trimmed text is used only for the decision.

The third case is on the producing side. NewGuidString trusts any success from create_guid and passes an uninitialised GUID to it. If a creator reports success but delivers the all-zero GUID, EnsureUserId stores exactly the value that IsMissingUserId rejects, and the next acceptance has to start over. CoCreateGuid probably never does this, but GuidCreator is a replaceable function, so its output deserves the same rule as the stored value. I turn that result into kE_FAIL before the existing failure test, so it is counted under kReportIdGuidCreationFailed and returned like any other creation failure. Initialising the GUID to zero also means that a creator which succeeds without writing anything is caught.

Callers can notice two new outcomes: AcceptEula may now return a read error where it previously returned success with a replaced identifier, and kE_FAIL where it previously returned success with a new all-zero GUID stored. RecordAcceptance has already removed kTermsAcceptedValue by then, and the removal of the proxy settings does not run. That matches how a failed GUID creation ends the sequence today. Repeating the operation is safe, since RegKey::DeleteValue gives S_FALSE for a value that is already gone and VU_RETURN_IF_FAILED lets that pass. The call deserves a short comment, because the early return is deliberate.

The ordinary paths keep their results. An absent userid still gets a fresh GUID, an empty or plain all-zero one is still replaced, and an identifier such as "00000000-0000-0000-0000-000000000001" is still kept.

Tests should pin down the stored forms first: blanks only, "{}", the all-zero GUID in braces and with surrounding blanks, each ending in a new identifier of 36 characters. Beside them belongs a real GUID in braces that stays unchanged. A creator that returns S_OK with a zero GUID should give kE_FAIL, leave the output string alone and add one count. The unreadable value is harder to provoke through the real registry, so that case probably needs a way to make the read fail.

@@ -21,6 +21,8 @@
 constexpr char16_t kTermsAcceptedValue[] = u"tc_accpt";
 constexpr char16_t kUserIdValue[] = u"userid";
 constexpr char16_t kNoUserId[] = u"00000000-0000-0000-0000-000000000000";
+// Characters that carry nothing at either end of a stored identifier.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 // A value that cannot be read counts as empty.
 WString ReadString(const WString& key_path, const WString& value_name) {
@@ -52,17 +54,31 @@
   return RegKey::DeleteValue(key_path, value_name);
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+WString TrimBlanks(const WString& text) {
+  const WString::size_type first = text.find_first_not_of(kBlanks);
+  if (first == WString::npos) return WString();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a value that identifies nobody: empty or the all-zero GUID, with or
+// without braces and blanks around it. Any other text counts as an identifier,
+// whatever its form, so that a machine does not lose the one it has.
 bool IsMissingUserId(const WString& user_id) {
-  WString lower = user_id;
-  return lower.empty() || LowerCaseInPlace(lower) == kNoUserId;
+  WString id = TrimBlanks(user_id);
+  if (id.size() >= 2 && id.front() == u'{' && id.back() == u'}') {
+    id = TrimBlanks(id.substr(1, id.size() - 2));
+  }
+  return id.empty() || id == kNoUserId;
 }
 
 HResult EnsureUserId(const EulaSettings& settings) {
   WString user_id;
-  if (Succeeded(RegKey::GetValue(settings.machine_root, kUserIdValue, &user_id)) &&
-      !IsMissingUserId(user_id)) {
-    return kS_OK;
-  }
+  const HResult read = RegKey::GetValue(settings.machine_root, kUserIdValue, &user_id);
+  // A value that is there but cannot be read may be a good identifier: only an
+  // absent one is filled in.
+  if (Failed(read) && read != kE_FILE_NOT_FOUND) return read;
+  if (Succeeded(read) && !IsMissingUserId(user_id)) return kS_OK;
   WString fresh;
   VU_RETURN_IF_FAILED(NewGuidString(&fresh, settings.create_guid, settings.report_ids));
   return RegKey::SetValue(settings.machine_root, kUserIdValue, REG_SZ, fresh.c_str(), 0);
@@ -74,6 +90,7 @@
   VU_RETURN_IF_FAILED(DeleteIfPresent(settings.machine_root, kNoEulaValue));
   // Not tested first: a machine root that cannot be opened fails here.
   VU_RETURN_IF_FAILED(RegKey::DeleteValue(settings.machine_root, kTermsAcceptedValue));
+  // Fails also when the stored identifier cannot be read; it is then left alone.
   VU_RETURN_IF_FAILED(EnsureUserId(settings));
   DeleteProxySettingsAt(settings.machine_root);
   DeleteProxySettingsAt(settings.user_root);
@@ -89,8 +106,11 @@
       report_ids(nullptr) {}
 
 HResult NewGuidString(WString* guid, GuidCreator create_guid, ReportIds* report_ids) {
-  GUID value;
-  const HRESULT created = create_guid(&value);
+  GUID value = {};
+  HRESULT created = create_guid(&value);
+  // The all-zero GUID identifies nobody: a creator that delivers it has failed,
+  // whatever it reports.
+  if (SUCCEEDED(created) && ::IsEqualGUID(value, GUID{})) created = kE_FAIL;
   if (FAILED(created)) {
     (report_ids ? *report_ids : GlobalReportIds()).RecordReportId(kReportIdGuidCreationFailed);
     return created;
